When StrToInt refuses a long text, the ConversionError message quotes its first 200 UTF-16 code units, and that cut ignores character boundaries. An emoji lying across the limit leaves a replacement character before the ellipsis. A letter followed by a separate combining accent or variation selector loses that mark, so a decomposed "й" is quoted as "и". The quoted start should end at a whole character in these cases, even if it comes out slightly shorter than 200 units, so that the message shows what the page really contains. Texts of up to 200 units must still be quoted in full.

When ReadInteger does not return a value, StrToInt builds a message around the refused text. If the text is longer than 200 code units, it converts text.substr(0, Quoted) to UTF-8 and appends "…". The constant counts UTF-16 code units, and nothing checks what stands on either side of position 200. The cut is therefore only right when a character happens to end there.

The clearest failure is a surrogate pair across the limit. Take 199 letters "a", then U+1F600, which is the two units D83D and DE00, then a "b". That is 202 units, so the text is shortened, and the substring ends with D83D alone. Utf16ToUtf8 turns a lone surrogate into U+FFFD by contract, so the quotation ends with a replacement character followed by the ellipsis. The reader would think the page holds damaged text, when the damage comes from our own cut.

The second failure is quieter. Take 199 letters "a", then U+0438 and U+0306, which together display as "й", then more text. The present cut keeps U+0438 and drops U+0306, so the message shows "и", a different letter from the one on the page. No replacement character hints at it. The same happens to a symbol that loses its variation selector. PageScanner passes texts such as thresholdText() to StrToInt, and those probably come from web pages, where both forms can occur.

Both cases come down to one question: does the unit just after the cut continue the character before it? It does if it is a low surrogate preceded by a high one, or if it is a mark that attaches to its predecessor. So I want the cut to start at 200 and move back while the answer is yes. For the emoji, position 200 holds DE00 after D83D, so the cut moves to 199. D83D there follows an "a" and continues nothing, so the message quotes 199 letters and the ellipsis. For the decomposed letter, position 200 holds U+0306, the cut moves to 199, and the incomplete "и" is left out as well.

I could instead move the cut forward to take in the rest of the character. That would make the excerpt longer than 200 units, and a long run of marks could stretch it much further, although the existing comment says that the box and the log need only the start. Moving back keeps 200 as a true upper bound. Removing U+FFFD after the conversion is no better: it would also hide replacement characters that are really in the text, and it would do nothing for the lost accent. Deciding on UTF-16 units before the conversion avoids both problems.

For the marks I keep a small table of ranges: the general combining blocks, the Cyrillic range 0483 to 0489, the half marks, and the variation selectors FE00 to FE0F. Full grapheme segmentation would need Unicode property data, which is out of proportion for an error message. The table covers accents on Latin and Cyrillic letters, and it can be extended by one row if another range turns out to matter. I describe it as exactly those ranges and make no wider promise.

Moving back needs one safeguard. If a text starts with more than 200 marks in a row, such as 300 copies of U+0301, each position from 200 down to 1 continues the previous one and the cut would reach 0. The message would then quote nothing but the ellipsis. In that case I fall back to the plain 200 units, which is what the message contains today. This fallback cannot split a pair: the walk only passes position 199 if that unit is itself a mark or a low surrogate, so it is no high surrogate waiting for its other half. A lone surrogate that is already in the text still becomes U+FFFD, which is correct because the text really is malformed there.

The rest of StrToInt should stay as it is. A text of at most 200 units gets its full size as the excerpt length, so it is quoted whole and without an ellipsis. A longer text always gets a length below its size, so the ellipsis is always added. The wording around the quotation and the exception type do not change, and neither does the decision whether a text is a number, because only the message construction uses the new length. The limit moves from a local constant to the unnamed namespace, where the code that computes the cut can use it.

Tests should pin the exact message for the emoji example and for the decomposed letter, each with its first unit at index 199. A pair that ends exactly at the limit, with its units at 198 and 199, should still be quoted whole, as should a text of exactly 200 units. A long run of plain letters should still give 200 of them and the ellipsis, and 300 combining marks should give 200 marks and not an empty quotation. Together these cases fix both the movement of the cut and its limits.

@@ -2,12 +2,33 @@
 
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarmaq::bot {
 
 namespace {
+
+// The most UTF-16 code units of a refused text that an error message quotes.
+constexpr std::size_t Quoted = 200;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that alter the character before them: cut off, they leave another character.
+constexpr UnitRange AttachedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 enum class IntegerRead { Value, TooBig, NotANumber };
 
@@ -64,6 +85,31 @@
     return IntegerRead::Value;
 }
 
+// Whether the unit at i (1 or more) belongs to the character that the units before it began.
+bool ContinuesCharacter(std::u16string_view text, std::size_t i) {
+    const char16_t before = text[i - 1];
+    const char16_t unit = text[i];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    for (const UnitRange& range : AttachedMarks) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many units of the text a message quotes: all of a short one, else at most Quoted,
+// fewer where the limit would fall inside a character.
+std::size_t ExcerptLength(std::u16string_view text) {
+    if (text.size() <= Quoted)
+        return text.size();
+    std::size_t end = Quoted;
+    while (end > 0 && ContinuesCharacter(text, end))
+        --end;
+    // Marks all the way down: a plain cut shows more than an empty quotation.
+    return end > 0 ? end : Quoted;
+}
+
 } // namespace
 
 std::int32_t StrToInt(std::u16string_view text) {
@@ -71,9 +117,8 @@
     if (ReadInteger(text, value) == IntegerRead::Value)
         return value;
     // Page text quoted here is kept short: the box and the log need only its start.
-    constexpr std::size_t Quoted = 200;
-    const auto shown = text.size() > Quoted ? text::Utf16ToUtf8(text.substr(0, Quoted)) + "…"
-                                            : text::Utf16ToUtf8(text);
+    const std::size_t end = ExcerptLength(text);
+    const auto shown = text::Utf16ToUtf8(text.substr(0, end)) + (end < text.size() ? "…" : "");
     throw ConversionError("'" + shown + "' не является допустимым целым числом");
 }
 
